On SQLite, a command can return a result whose columns do not match its rows when another connection has changed the table since this connection last read the schema. After a column is added, `SELECT *` misses it. After one is dropped or renamed, values appear under the wrong or old names, and the command still reports success. The column count and names should describe the rows actually returned.

The present code calls `sqlite3_column_count` and `sqlite3_column_name16` directly after `sqlite3_prepare16_v2`, and only then enters the loop that calls `sqlite3_step`. That order assumes that the prepared statement keeps its shape, and SQLite does not promise this. Prepare compiles against the schema that the connection has cached. The first step compares that schema with the database file, and if the file has moved on, SQLite silently prepares the statement again from the same text. For a `SELECT *`, the new statement can have other columns than the ones already copied into `columns_`.

Take a table `t` with columns a, b, c and one row 1, 2, 3, and a connection that has already queried it. A second connection drops b, and the first one runs `SELECT * FROM t`. Under the present lines `cols` is 3 and the names are a, b, c, but the statement that steps gives only 1 and 3. The row is therefore stored as a = 1, b = 3 and c = null. If the second connection adds a column d with the value 4 instead, `cols` stays 3 and the 4 is never read. Under the new lines the first case gives two columns, a = 1 and c = 3, and the second gives four columns with d = 4.

The remedy is to take the first step before asking about columns, and to keep its return code in `stepped`, so that the loop can test it and step again at its end. Re-preparation belongs to the start of execution, so once a row has come back the shape is fixed for the rest of the result. Checking the count inside the loop would therefore be wasted work on every row. Comparing the count before and after the first step would also fall short, because a renamed column leaves the number unchanged. Reading the names once, after that step, covers added, dropped and renamed columns alike.

The columns must still be read when the first step does not give a row. A query on an empty table returns `SQLITE_DONE` at once, yet its caller can ask for the column names, so the count and names are read whatever `stepped` holds. They are equally available after a step that fails, and the loop then simply does not run. A statement without result columns still has a count of 0. The next step has to come after the loop over the columns, because the text and blob pointers of a row last only until then.

A test should open the same database file through two `SQL` objects and run a `SELECT *` on the first, so that its schema is cached. It should then alter the table through the second and query again through the first, checking `getCols`, the names from `getColDesc` and the values. Dropping a middle column is the sharpest case, since it shifts values under other names. A rename and an added column on an empty table are worth pinning down too.

@@ -71,12 +71,17 @@
   // columns.
   const int prepared = sqlite3_prepare16_v2(database_, static_cast<CChar *>(sql), -1, &statement, nullptr);
   if (prepared == SQLITE_OK && statement) {
+    // Prepare trusts the schema this connection has cached. When another connection has changed the
+    // tables since, the first step prepares the statement again, and a SELECT * may then have other
+    // columns. So they are read after that step, whether or not it gives a row: an empty result has
+    // columns too.
+    int stepped = sqlite3_step(statement);
     const Int cols = sqlite3_column_count(statement);
     for (Int i = 0; i < cols; i++) {
       Column &column = columns_.New();
       column.name = static_cast<CChar *>(sqlite3_column_name16(statement, i));
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (stepped == SQLITE_ROW) {
       const Int first = cells_.elms();
       cells_.addNum(cols);
       rows_++;
@@ -104,6 +109,7 @@
         // SQLite types each value, so the first non-null one decides: NULL, 5, 'a' gives ColLong.
         if (column.type == ColNone) column.type = c.type;
       }
+      stepped = sqlite3_step(statement);
     }
   }
   // The loop also ends when a step fails, and finalize returns that error. After a failed prepare
